Some cases of the address-file opening tests can be satisfied without observing what they claim. Values recorded by an earlier test survive into the next one. The first read over damaged keys counts as failed even if that read never took place. The foreign database is used without checking that SQLite really made it.

Each test should start without earlier observations, the foreign database and the garbage file should be confirmed before use, and the damaged-key case should show that its reads were made. Please also cover the same two reads over sound keys, which should give both names without a question.

The tests talk to the program through variables at namespace scope. The procedure under test writes `returned`, `recordsAfterOpen`, `codeAfterOpen` and `openedTwiceGives`, and the read test writes `namesFirst` and `namesAfter`. The fixture's `SetUp` restores `flags` and sets `returned` to false, but it leaves the other five alone. A test therefore begins with whatever the previous one recorded, and an expectation on such a variable can be met by a value that the current run never produced.

In a healthy run every value is overwritten before it is checked, so the leak does no harm. It matters on the day something breaks, which is when a test has to speak up. Suppose the tests run twice in one process. After the first round `namesAfter` holds "Adler" and "Berger". If the second round never reaches its second read, the comparison with those two names still succeeds, because it looks at the first round's list. After my change the variable is unset at that point, and the check fails with "no pass was made".

The first read has a second problem that needs no repetition. `namesFirst` is a plain vector that starts empty, and the test takes an empty vector as proof that the first read failed. An empty vector also means that nobody read anything. With the present lines, a procedure that skips its first read gives an empty `namesFirst`, and `EXPECT_TRUE(namesFirst.empty())` passes. I need to tell "a pass was made and gave no names" from "no pass was made", and the type does not allow that today.

So I make both results a `std::optional` of a small struct, `NamesRead`, which carries the names and the code of the read that ended the pass. The file already uses `std::optional` for `openedTwiceGives` with the same meaning, so this follows an idiom that is already there. A boolean beside each vector would also work, but then two values would have to be kept in step, and forgetting one would bring the same problem back.

The ending code is needed because `namesInKeyOrder` stops at any code other than `error::NONE` and then drops it. A list that breaks off after its last name because of an error looks exactly like one that reaches the end. The file services describe `RECORD_NOT_AVAILABLE`, 33, as the code for no further record, so a complete pass should end with 33. I store the code straight after the loop, where `rt::errorCode()` still describes the last `readNext`.

For the damaged first pass I stay careful about the code. The comment above the function says that the damage ends the list as the end of the file would, and that does not settle which number the read leaves. I only require that it is not `FILE_NOT_OPEN`, 37. That follows from `borrowAdrFile`, which opens the file if nobody uses it yet, and from the opening routine, which returns only with the file open. Demanding 46 there would be a guess about the file services.

The damaged case also rests on a premise that the present lines leave unchecked: the number of key entries stays the same, so the first open does not notice the damage. The second connection promises this for `pointNameKeyEntryAtNothing`, and `nameKeyEntries` can count it. With two addresses stored, the count has to be 2 after the damage. I assert that inside the same block, before the connection goes away, so a changed helper is reported as a broken set-up and not as a puzzling result later on.

An empty first pass only means something if the same pass over sound keys is not empty. I add a companion case that stores the same two addresses, leaves the keys alone and runs the same `readTwice`. Both passes must give "Adler" and then "Berger" and end with 33, with no box and no stop text. If the reading loop itself were at fault, this case would fail as well, and the damaged-key case would no longer be mistaken for evidence about the damage. A shared helper, `expectBothNames`, keeps the three checks of a complete pass identical.

The foreign files have a related weakness. `anotherProgramsDatabase` ignores the results of `sqlite3_open` and `sqlite3_exec`. If the statement fails, for instance with `SQLITE_ERROR`, which is 1, the file that `sqlite3_open` made is probably left with zero bytes. An empty file is refused as well, so the test would report success for a foreign database that never existed. With the new lines the result 1 is compared with `SQLITE_OK`, which is 0, and the failure shows SQLite's own message.

The order of calls inside that function matters. `sqlite3_errmsg` has to be read before `sqlite3_close`, and the text has to be copied, because its pointer belongs to the connection. The assertion comes after the close, since a fatal assertion returns from the function at once and would otherwise leave the connection open. If the open itself fails, the statement is not run, the open's result is the one that is asserted, and `sqlite3_close` still releases the handle.

Garbage deserves the same treatment, because a write that silently produces nothing would also leave an empty file. I compare `fileBytes` with the text that was written. A fatal assertion in a free function ends only that function, so the parameterised test wraps the call to `make` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to open a file that is already known to be wrong and add misleading failures to the useful one.

Clearing belongs in one function, `forgetObservations`, next to the variables it clears, and `SetUp` calls it in place of the single assignment. Someone who adds another observation then sees the place to reset it. For this the two name results have to be declared ahead of the fixture, so they move up beside the others. I considered gathering all the variables in one struct, but every expectation that names `returned` or `codeAfterOpen` would then have to change for no extra protection.

The fixture for opens that fail on cue has a leftover of its own. Its `SetUp` resets `opens` but not `failingOpen`, so a test that forgets to choose a failing open would inherit the choice of the one before. I set it to 0. Since `opens` is incremented before it is compared with `failingOpen`, its first value in the comparison is 1, and 0 never matches. By default, then, no open fails on cue, and tests that assign their own number after `SetUp` get the behaviour they have now.

The check on the box text and the required absence of a stop text stay in the damaged-key test, and its comparison of names continues inside the helper. What should be watched when this runs is the final code of a complete pass, because 33 rests on the declared meaning of the code. If a pass over sound keys ended with anything else, that would deserve a look at the file services and not a looser expectation here.

@@ -43,6 +43,27 @@
 int codeAfterOpen = -1;
 std::optional<int> openedTwiceGives; // set when the file is open before the routine runs
 
+// One pass over the names in key order: what it read, and the code of the
+// read that ended it.
+struct NamesRead {
+    std::vector<std::string> names;
+    int endedWith = error::NONE;
+};
+std::optional<NamesRead> namesFirst; // set once the pass was made
+std::optional<NamesRead> namesAfter;
+
+// Before each test: what an earlier one observed must not stand in for
+// what this one never got to observe.
+void forgetObservations()
+{
+    returned = false;
+    recordsAfterOpen = -1;
+    codeAfterOpen = -1;
+    openedTwiceGives.reset();
+    namesFirst.reset();
+    namesAfter.reset();
+}
+
 rt::Task<> openTheFile()
 {
     rt::setBusyTimeout(50);
@@ -76,7 +97,7 @@
     {
         AddressFolder::SetUp();
         flags = {};
-        returned = false;
+        forgetObservations();
     }
 
     ProgramRun open(std::vector<Answer> answers = {}) { return runProgram(openTheFile, std::move(answers)); }
@@ -144,13 +165,21 @@
     *out << file.name;
 }
 
+// A database or garbage that could not be written may leave an empty file,
+// which is refused just the same: these two fail the test when their file
+// did not come out as meant.
 void anotherProgramsDatabase(const std::filesystem::path& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE ADRESSEN(NAME TEXT, ORT TEXT); INSERT INTO ADRESSEN VALUES('x', 'y')",
-                 nullptr, nullptr, nullptr);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db,
+                              "CREATE TABLE ADRESSEN(NAME TEXT, ORT TEXT);"
+                              " INSERT INTO ADRESSEN VALUES('x', 'y')",
+                              nullptr, nullptr, nullptr);
+    const std::string failure = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << failure;
 }
 
 void garbage(const std::filesystem::path& path)
@@ -159,6 +188,7 @@
     for (int i = 0; i < 300; ++i)
         bytes += "not an address file ";
     data_testing::writeBytes(path, bytes);
+    ASSERT_EQ(data_testing::fileBytes(path), bytes);
 }
 
 void emptyFile(const std::filesystem::path& path)
@@ -170,7 +200,7 @@
 
 TEST_P(NotOurFile, IsRefusedWithMessage1AndStopsUntouched)
 {
-    GetParam().make(file());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file()));
     const std::string before = data_testing::fileBytes(file());
 
     const auto run = open({{button::OK}});
@@ -217,16 +247,24 @@
 // the read that meets it ends the list as the end of the file would. Once
 // the last user has given the file back, the next one's open finds the
 // damage and offers the repair.
-std::vector<std::string> namesFirst;
-std::vector<std::string> namesAfter;
-
-std::vector<std::string> namesInKeyOrder()
-{
-    std::vector<std::string> names;
+//
+// One pass over the names, with the code of the read that ended it.
+NamesRead namesInKeyOrder()
+{
+    NamesRead read;
     rt::setToStart(data::ADR.KEY_NAME);
     for (rt::readNext(data::ADR); rt::errorCode() == error::NONE; rt::readNext(data::ADR))
-        names.push_back(data::ADR->NAME.clip());
-    return names;
+        read.names.push_back(data::ADR->NAME.clip());
+    read.endedWith = rt::errorCode();
+    return read;
+}
+
+// A pass that was made, gave both names and ended at the end of the file.
+void expectBothNames(const std::optional<NamesRead>& pass)
+{
+    ASSERT_TRUE(pass.has_value()) << "no pass was made";
+    EXPECT_EQ(pass->names, (std::vector<std::string>{"Adler", "Berger"}));
+    EXPECT_EQ(pass->endedWith, error::RECORD_NOT_AVAILABLE) << "the end of the file, not a failure";
 }
 
 rt::Task<> readTwice()
@@ -246,13 +284,28 @@
     {
         data_testing::SecondConnection other;
         other.pointNameKeyEntryAtNothing(2); // Adler's, the first in key order
+        ASSERT_EQ(other.nameKeyEntries(), 2) << "the first open must not notice the damage";
     }
     const auto run = runProgram(readTwice, {{button::YES}});
-    EXPECT_TRUE(namesFirst.empty()) << "the first read failed";
+    ASSERT_TRUE(namesFirst.has_value()) << "the first pass was never made";
+    EXPECT_TRUE(namesFirst->names.empty()) << "the first read failed";
+    EXPECT_NE(namesFirst->endedWith, error::FILE_NOT_OPEN) << "it failed on the open file";
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, name() + " Schlüssel sind defekt.  Sollen die Schlüssel repariert werden?");
     EXPECT_FALSE(run.stopText.has_value());
-    EXPECT_EQ(namesAfter, (std::vector<std::string>{"Adler", "Berger"}));
+    expectBothNames(namesAfter);
+}
+
+// The same two passes over sound keys give both names each time, so the
+// empty first pass above is the damage's doing.
+TEST_F(OpenAdrFile, SoundKeysAreReadToTheEndTwiceWithoutAQuestion)
+{
+    data_testing::makeAddressFile({data_testing::address("Berger"), data_testing::address("Adler")});
+    const auto run = runProgram(readTwice);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_FALSE(run.stopText.has_value());
+    expectBothNames(namesFirst);
+    expectBothNames(namesAfter);
 }
 
 // A file made when the key order had another name: its keys are offered
@@ -390,6 +443,7 @@
     {
         OpenAdrFile::SetUp();
         opens = 0;
+        failingOpen = 0; // none, until the test names one
         data::openAdrFileBy = openFailingOnCue;
     }
     void TearDown() override
